The engine watch tests try only the extremes of the heartbeat: an engine that answers at every look, and one that never answers. Nothing shows that the watch itself discounts time in which the main program was held up, that an engine answering late but within the bound is kept, or that an engine taking its slot just in time after a command is left alone. Please cover these cases, and pin the heartbeat's exact limits and its reset. A mistake there would make the station quit a healthy engine. Keep the existing checks.

The watch has two ways to go wrong: it can miss an engine that is hung, or it can end one that is healthy. The present tests cover the first well. For the second they have one case, an engine in `SlotStateWait` that is answered for after every one of 20 looks. Real engines are less regular, and the main program has pauses of its own, so that single case says little about the boundary between keeping an engine and telling it to quit.

The clearest gap is the held-up main program. The opening comment says that the heartbeat's count leaves out the time the main program itself was held up, but the only check of this is a row in the `EngineHeartbeat` table, which calls `look` directly with chosen times. No test moves the watch's clock by more than the normal interval between looks. If the watch gave the heartbeat the wrong time, the table would still be satisfied.

The clock is already injected into the watch through `clockMs`, so a pause costs nothing to simulate. With `kDeafMs` at 5000 and `kIntervalMs` at 1000, four silent looks fall at 0, 1000, 2000 and 3000, and the clock then stands at 4000. I move it on by 50000, so the next looks fall at 54000 to 58000. Those five must send plain heartbeats, and the one at 59000 must send `Quit`, because 5000 ms have then passed since the count began again at 54000.

If the gap were counted as silence, the look at 54000 would already find 54000 ms unanswered, and `Quit` would be the fifth line instead of the tenth. Comparing the first nine lines with nine heartbeats catches that. Checking that the tenth line is `Quit` also matters, because otherwise a watch that simply stopped counting after a pause would satisfy the test.

The second gap is the late answer. At present an answer follows either every look or none. I want the engine to answer only after every fifth look, which is the latest moment that still falls inside the bound. The looks at 0 to 4000 go unanswered, the answer comes after the look at 4000, and the next count starts at 5000. Over 20 looks the engine should receive 20 heartbeats and no `Quit`.

The third gap concerns a command sent while no engine holds the slot. `kUnansweredLooks` is 5, so after four looks the watch must still be waiting. If the engine takes its slot at that point, it should be kept even though the state is still `SlotStateWait`. A slow start looks exactly like this, and a restart there would work against an engine that has just come up. I let it answer the next ten looks and expect ten heartbeats and no restart.

The loop that looks, expects no restart and perhaps answers is written out inside one test today. Four tests now need it, so I put it in the fixture as `looksWithoutRestart`, with the number of looks and how often an answer comes. `looksToRestart` does not fit, since it stops at a restart and never answers. A small `Heartbeats` helper builds the expected list of lines, and `kDeafLooks` names the number of looks that the hung-engine test computes locally as `looks`.

With that helper, the test of an answering engine can cover both states in which an engine is watched. It runs the same 20 looks under `SlotStateWait` and then under `SlotStateActive`, clearing `engine.lines` between the two so that each run is compared separately. I use one engine for both runs, because taking the slot twice would bring the channel's release behaviour into a test that is about the heartbeat. I also assert `held`, so that a slot that could not be taken fails at its cause.

The hung-engine test keeps its checks that `Quit` comes once and at position 5. I sharpen it by also comparing the first five lines with heartbeats. Today any five lines before `Quit` would satisfy the index check. The extra comparison states what those lines have to be, and a failure then shows whether the count or the content is wrong.

In the heartbeat table the limit on the gap is only half pinned. The held-up row jumps by 8000 ms, far beyond `kHeldUpMs`, which is 3000 and means that a longer gap counts as a pause. A row with looks at 0 and 3001 sits just past that limit. The count must start again at 3001, so the engine is not deaf at 8000, where 4999 ms have passed, and is deaf at 8001. A heartbeat with a looser limit, say 4000, would call it deaf at 8000.

Two more rows describe what happens once the bound has been passed. In one, the engine is deaf at 5000 and then answers. The look at 6000 must start a fresh count, which makes it deaf again at 11000 and not before. In the other, nothing answers, but the main program is held up from 5000 to 9000. That pause has to clear the verdict as well, so the engine is not deaf at 9000 and becomes deaf at 14000. The existing rows stop at the first deaf step, so neither recovery is checked there.

`reset` needs a test of its own, because a table step can express a look and an answer but not a reset. I considered turning the step's `answer` flag into an enum, but that would rewrite every row for the sake of one case. A short separate test reads better: a fresh heartbeat owes nothing, a silent one is deaf at 5000, and a reset clears that at the same instant. After looks at 6000 and 9000 it is not deaf at 10999 and is deaf at 11000.

I leave some expectations out on purpose. The watch probably also starts a new count for the engine that follows a restart, and it probably does nothing while the program is ending, but both depend on the body of `check`, which still has to be read before a test fixes them. The new cases rest on the documented limits and on behaviour that the present tests already establish, namely one heartbeat per look and `Quit` in its place once the bound is reached.

The cost in running time should be small. The looks run on the simulated clock, and `Received` waits only until the expected number of lines has arrived, with 5000 ms as its limit. The held-up test does reach the point where a deaf engine is ended, which the hung-engine test reaches as well, so it brings no new kind of wait. The opening comment also gains a clause saying that an engine answering within the bound is kept.

@@ -2,8 +2,8 @@
 // never answered a command (its slot stays "Wait"), is started again; one
 // that still holds its slot but leaves the heartbeat unanswered past the
 // bound is ended first (here, an engine this program did not start, told to
-// quit). The heartbeat's count leaves out the time the main program itself
-// was held up.
+// quit), and one that answers within the bound is kept. The heartbeat's count
+// leaves out the time the main program itself was held up.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 #include "foundation/channel/sock_protocol.h"
@@ -48,6 +48,9 @@
     }
     void TearDown() override { MainState::ClearSlotStates(); }
 
+    // Looks an engine may leave unanswered before the next one finds it hung.
+    static constexpr int kDeafLooks = int(EngineHeartbeat::kDeafMs / EngineWatch::kIntervalMs);
+
     qint16& state() { return Companions::SlotStates[SockProtocol::kEngineSlot]; }
     // Looks until the watch restarts the engine, a second apart; how many
     // looks it took (0: none within max).
@@ -56,6 +59,16 @@
             if (watch.check()) return look;
         return 0;
     }
+    // `count` looks, a second apart, none of which may restart the engine; it
+    // answers after every `answerEvery`-th look (0: never).
+    void looksWithoutRestart(int count, int answerEvery) {
+        for (int look = 1; look <= count; ++look, clockMs += EngineWatch::kIntervalMs) {
+            EXPECT_FALSE(watch.check()) << "look " << look;
+            if (answerEvery > 0 && look % answerEvery == 0) watch.answered();
+        }
+    }
+    // The lines of `count` looks that found nothing wrong.
+    static QStringList Heartbeats(qsizetype count) { return QStringList(count, ChannelWord::Active); }
     // What reached the engine once the channel delivered it.
     static QStringList Received(DeafEngine& engine, qsizetype count) {
         EventWait::until([&] { return engine.lines.size() >= count; }, 5000);
@@ -91,33 +104,72 @@
     EXPECT_EQ(state(), SlotStateNone);
 }
 
+// A slow start: the engine takes its slot one look before it would be taken
+// for gone, while the command still waits for its answer.
+TEST_F(EngineWatchTest, AnEngineThatTakesItsSlotInTimeIsKept) {
+    state() = SlotStateWait;
+    EXPECT_EQ(looksToRestart(EngineWatch::kUnansweredLooks - 1), 0);
+    DeafEngine engine;
+    ASSERT_TRUE(engine.held);
+    looksWithoutRestart(10, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(Received(engine, 10), Heartbeats(10));
+}
+
 // An engine that holds its slot and answers its heartbeat is kept, however
 // long a command waits for its answer: the heartbeat tells it is alive.
 TEST_F(EngineWatchTest, AnEngineThatAnswersItsHeartbeatIsKept) {
     DeafEngine engine;
-    state() = SlotStateWait;
-    for (int look = 0; look < 20; ++look, clockMs += EngineWatch::kIntervalMs) {
-        EXPECT_FALSE(watch.check()) << look;
-        watch.answered();
-    }
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(Received(engine, 20), QStringList(20, ChannelWord::Active)) << "a heartbeat each look";
+    ASSERT_TRUE(engine.held);
+    for (const qint16 counted : {SlotStateWait, SlotStateActive}) {
+        engine.lines.clear();
+        state() = counted;
+        looksWithoutRestart(20, 1);
+        EXPECT_EQ(Received(engine, 20), Heartbeats(20)) << "a heartbeat each look, slot state " << counted;
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+// The answer may come late, as long as it comes before the bound.
+TEST_F(EngineWatchTest, AnEngineThatAnswersLateButWithinTheBoundIsKept) {
+    DeafEngine engine;
+    ASSERT_TRUE(engine.held);
+    state() = SlotStateActive;
+    looksWithoutRestart(4 * kDeafLooks, kDeafLooks);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(Received(engine, 4 * kDeafLooks), Heartbeats(4 * kDeafLooks)) << "never told to quit";
 }
 
 TEST_F(EngineWatchTest, AnEngineThatLeavesItsHeartbeatUnansweredIsEndedThenStartedAgain) {
     auto engine = std::make_unique<DeafEngine>();
     ASSERT_TRUE(engine->held);
     state() = SlotStateActive;
-    const int looks = int(EngineHeartbeat::kDeafMs / EngineWatch::kIntervalMs);
-    EXPECT_EQ(looksToRestart(looks + 3), 0);
+    EXPECT_EQ(looksToRestart(kDeafLooks + 3), 0);
     // Not a program this one started: told to quit, once.
-    const QStringList lines = Received(*engine, looks + 1);
+    const QStringList lines = Received(*engine, kDeafLooks + 1);
     EXPECT_EQ(lines.count(ChannelWord::Quit), 1) << lines.join(' ').toStdString();
-    EXPECT_EQ(lines.indexOf(ChannelWord::Quit), looks) << lines.join(' ').toStdString();
+    EXPECT_EQ(lines.indexOf(ChannelWord::Quit), kDeafLooks) << lines.join(' ').toStdString();
+    EXPECT_EQ(lines.mid(0, kDeafLooks), Heartbeats(kDeafLooks)) << lines.join(' ').toStdString();
     engine.reset();
     EXPECT_EQ(looksToRestart(1), 1);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(runsEnded, 1);
+}
+
+// A main program that was held up looks again long after its last look: that
+// gap is its own, and the engine has the whole bound again from there.
+TEST_F(EngineWatchTest, AHeldUpMainProgramGivesTheEngineTheWholeBoundAgain) {
+    DeafEngine engine;
+    ASSERT_TRUE(engine.held);
+    state() = SlotStateActive;
+    looksWithoutRestart(kDeafLooks - 1, 0);
+    clockMs += 10 * EngineHeartbeat::kDeafMs;
+    looksWithoutRestart(kDeafLooks, 0);
+    const int heartbeats = 2 * kDeafLooks - 1;
+    EXPECT_EQ(Received(engine, heartbeats), Heartbeats(heartbeats)) << "the gap is not the engine's silence";
+    looksWithoutRestart(1, 0);
+    EXPECT_EQ(Received(engine, heartbeats + 1).value(heartbeats), ChannelWord::Quit);
+    EXPECT_EQ(restarts, 0);
 }
 
 // The heartbeat's bound counts the main program's own running time: a look
@@ -137,6 +189,12 @@
                                    {4999, false, false}, {5000, false, true}}},
         {"an answer starts the count again", {{0, false, false}, {3000, true, false}, {4000, false, false},
                                               {7000, false, false}, {8000, false, false}, {9000, false, true}}},
+        {"an answer after the bound", {{0, false, false}, {3000, false, false}, {5000, true, true},
+                                       {6000, false, false}, {9000, false, false}, {11000, false, true}}},
+        {"a gap just past the allowed one", {{0, false, false}, {3001, false, false}, {6001, false, false},
+                                             {8000, false, false}, {8001, false, true}}},
+        {"held up after the bound", {{0, false, false}, {3000, false, false}, {5000, false, true},
+                                     {9000, false, false}, {12000, false, false}, {14000, false, true}}},
         {"the main program held up", {{0, false, false}, {1000, false, false}, {9000, false, false},
                                       {10000, false, false}, {13000, false, false}, {14000, false, true}}},
     };
@@ -150,4 +208,18 @@
     }
 }
 
+// Another engine owes nothing of the silence of the one before it.
+TEST(EngineHeartbeatTest, AResetStartsTheCountAnew) {
+    EngineHeartbeat heartbeat;
+    EXPECT_FALSE(heartbeat.deaf(EngineHeartbeat::kDeafMs)) << "no heartbeat went yet";
+    for (const qint64 atMs : {0, 3000, 5000}) heartbeat.look(atMs);
+    EXPECT_TRUE(heartbeat.deaf(5000));
+    heartbeat.reset();
+    EXPECT_FALSE(heartbeat.deaf(5000));
+    heartbeat.look(6000);
+    heartbeat.look(9000);
+    EXPECT_FALSE(heartbeat.deaf(10999));
+    EXPECT_TRUE(heartbeat.deaf(11000));
+}
+
 }  // namespace
